The benchmark measures reading casts and card close-ups, but nothing measures showing a reading again from the journal, although that also lays every card out and puts the whole report back on screen. A slowdown there would go unseen.

Please measure it for three kept readings: the reversed Celtic Cross, the same cast with the user's own deck, and the 78-position spread. Compare each with a bare load of its pictures, and the Celtic Cross also with its cast. Report how much of that time goes to reading the entry back. A run that shows the wrong cards or report must count as an error. Existing measurements keep their meaning.

The benchmarks in this program time a cast from the AutoCast click to the written report and set it against a bare load of the same pictures. The summary table in `main` has two rows, `BM_AutomaticCast` and `BM_CastOnShownWindow`, and both are casts. No row covers the other way a laid reading reaches the screen, which is showing one again from the journal.

That path deserves its own figure because it shares the expensive part of a cast. `Shell::reopenReading` makes the main window afresh, lays the cards out on a new card table and shows the report as it was written. It draws no cards and composes no report, but it still reads and turns pictures, and it also reads the entry from the journal. A regression in any of that would not show up reliably in the cast figures.

I want the timed part to be exactly the one call to `reopenReading`. The session, its journal store and the shell are made while the timer is paused. I open the store beforehand because a user picks a kept reading in the journal's window, which has probably opened the store already. Building the main window stays inside the timing because `reopenReading` itself does it, and the user waits for it.

The reading to show has to come from somewhere. I could fill a `JournalReading` by hand, but then the encoded report would have to be made up, and a made-up report would make the measurement less honest. Instead I run the real cast once, untimed, take what `frame->shownReading()` holds and add it to the store. The entry is then the one the program itself would keep.

I add that entry explicitly and do not rely on the program keeping it by itself. Whether finished readings are kept is a user setting, so waiting for the automatic copy would make the benchmark depend on it. If the setting is on, a second copy of the reading ends up in the scratch data folder. That is harmless, because I reopen by id and remove my own entry afterwards.

The 78-position reading needs the same cast that `BM_WholeDeckSpreadCast` scripts: the list row `kSpreadCount`, then 78 draw fractions, then 78 orientation fractions of 0.2. Copying those loops would let the two casts drift apart, so I move them into one function that both use. The values stay the same. For `card` 0 the fraction is 3.5 / 78 and for `card` 1 it is 10.5 / 78, both before and after, so the existing benchmark still casts the same reading.

The teardown is also shared. Both cast loops reset the shell and the session, send the deferred deletes and process events, and the new loop needs exactly that. The end of `BM_OpenCloseUp` does the first three steps without the final `processEvents`. Letting it use the common function adds one event pass after its loop has ended, so no timed code changes.

The own-deck case takes more care. The active deck is a setting that outlives the session, so the preparing cast sets the wanted deck, casts, and then makes the built-in deck active again whether or not the reading was kept. It also requires `shown->deckId` to equal the wanted deck, so a cast that quietly fell back to the built-in pictures gives no entry. When no own deck was imported, the benchmark skips itself with an error, as `BM_OwnDeckPictureLoading` and `BM_OwnDeckMadeActiveAndCast` do.

A fast wrong result is worse than none, so each iteration is checked with the timer paused. For every card in `reportedCards()`, the box at that place must hold the same card and a picture that is not null. The session's reading must name the same deck, and the text in the reading display must equal the text recorded after the cast. Comparing the whole text is stricter than looking for a closing phrase, and `showKeptReport` promises to show the report exactly as written.

As an example, take the Celtic Cross, whose first scripted card is 3. If box 0 came back holding card 17, or if the report had lost a line, `showsReading` would return false and the benchmark would end with an error and no timing. Today the same fault would pass unnoticed here, since no benchmark reopens anything. On failure I leave the loop at once, because later iterations would only repeat the fault.

I also time reading the entry back on its own, with a store that is already open. It tells a slow journal apart from slow pictures. The summary subtracts it from the whole, so with hypothetical values of 60 ms for showing, 3 ms for reading back and 20 ms for the bare load, the remaining ratio is (60 - 3) / 20 = 2.85. Without that separate figure, only the total ratio of 3.00 would be available.

For targets I use at most 3.0 times the bare picture load for each of the three readings, the same bound the casts are held to. For the Celtic Cross against `BM_AutomaticCast` I choose 1.5, which leaves room for the freshly made main window. These are goals I am setting, not measurements. I do not compare the 78-position reading with its cast, because that cast runs with the main window already shown and the two would not start from the same state.

Two costs remain. A full run gets longer: three benchmarks ask for at least 4 seconds each and the read-back for 2, on top of the untimed preparation. The benchmark library may also call each function several times while it settles on an iteration count, so the preparing cast runs again on each call. I accept that, because preparing the readings in `main` would make every filtered run pay for casts it does not need.

The things to confirm when it runs are that the three readings finish without an error, that the summary shows the new table row and the new comparison lines, and that the user's active deck is the built-in one afterwards. I also want to check that the existing whole-deck cast still reports all 78 positions, since its script now comes from the shared function.

@@ -7,10 +7,16 @@
 // a deck of the user's own, made active just before the AutoCast click, against loading that
 // deck's ten pictures and against the same switch and cast back to Kesto's own deck.
 //
+// Also readings kept in the journal and shown again, cards and report, as the journal's
+// window asks for it: the same Celtic Cross against loading its ten pictures and against its
+// cast, the one laid with the user's own deck against loading that deck's pictures, and the
+// one of 78 positions against loading its 78 pictures; and reading a kept reading back alone.
+//
 // The cast runs on the real platform, events and all, except that its three-second pause
 // is left out and its random fractions are scripted, so that every card but the crossing
 // one lies reversed: nine half turns and one quarter turn.
 #include "core/decks/deckstore.h"
+#include "core/journal/journalstore.h"
 #include "core/platform/regularfile.h"
 #include "core/reading/deck.h"
 #include "core/reading/spreadfile.h"
@@ -44,6 +50,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace kesto;
 using kesto::bench::kCards;
@@ -94,6 +101,16 @@
         if (screen->devicePixelRatio() == ratio)
             return screen;
     return nullptr;
+}
+
+// Closes a reading's windows and its session, and lets go what they left to the event loop,
+// so that none of it falls into the next measurement.
+void closeReading(std::unique_ptr<Shell> &shell, std::unique_ptr<Session> &session)
+{
+    shell.reset();
+    session.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 // The whole cast as the user meets it: the main window comes on screen with the card table.
@@ -165,10 +182,7 @@
         frmAuto *table = shell->existingCardTable();
         if (!table || table->findChild<QLabel *>(QStringLiteral("p_0"))->pixmap().devicePixelRatio() != ratio)
             state.SkipWithError("the cards were not laid at the screen's pixel ratio");
-        shell.reset();
-        session.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closeReading(shell, session);
         state.ResumeTiming();
     }
     if (wasKeeping) {
@@ -186,6 +200,18 @@
             benchmark::DoNotOptimize(pixmap);
         }
     }
+}
+
+// Chooses the user's spread of 78 positions on the spread screen and scripts its cast: every
+// card drawn at the first attempt, then every orientation number upright.
+void scriptWholeDeckCast(frmTarot *tarot)
+{
+    tarot->findChild<QListWidget *>(QStringLiteral("lstOption"))->setCurrentRow(kSpreadCount);
+    g_platform->fractions.clear();
+    for (CardId card = 0; card < kCardCount; ++card)
+        g_platform->fractions.push_back(float((((card * 7) + 3) % kCardCount + 0.5) / 78.0));
+    for (CardId card = 0; card < kCardCount; ++card)
+        g_platform->fractions.push_back(0.2f);
 }
 
 // A user's spread of 78 positions (13 to a row) cast automatically with the whole deck, every
@@ -203,12 +229,7 @@
         frame->applyReadingArrangement();
         shell->openSpreadScreen();
         frmTarot *tarot = shell->spreadScreen();
-        tarot->findChild<QListWidget *>(QStringLiteral("lstOption"))->setCurrentRow(kSpreadCount);
-        g_platform->fractions.clear();
-        for (CardId card = 0; card < kCardCount; ++card)
-            g_platform->fractions.push_back(float((((card * 7) + 3) % kCardCount + 0.5) / 78.0));
-        for (CardId card = 0; card < kCardCount; ++card)
-            g_platform->fractions.push_back(0.2f);
+        scriptWholeDeckCast(tarot);
         frame->showFrame();
         auto *autoCast = tarot->findChild<QPushButton *>(QStringLiteral("cmdAuto"));
         QCoreApplication::processEvents();
@@ -225,10 +246,7 @@
                    .contains(QStringLiteral("Thank You for using Kesto."));
         if (!complete)
             state.SkipWithError("the cast did not lay out and report all 78 positions");
-        shell.reset();
-        session.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closeReading(shell, session);
         state.ResumeTiming();
     }
 }
@@ -301,9 +319,141 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    shell.reset();
-    session.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeReading(shell, session);
+}
+
+// The readings shown again from the journal: the Celtic Cross with every card reversed, the
+// same laid with the deck of the user's own, and the user's spread of 78 positions.
+enum class KeptCast { CelticCross, OwnDeckCelticCross, WholeDeck };
+
+// A reading kept in the journal, and the text its report had on screen when the cast ended.
+struct KeptReading
+{
+    JournalReading reading;
+    QString text;
+};
+
+// The text of the main window's reading display.
+QString reportText(const frmMDI *frame)
+{
+    return frame->findChild<QTextEdit *>(QStringLiteral("rtbDisp1"))->toPlainText();
+}
+
+// Casts a reading and keeps it in the journal of the user's data folder; nothing when the
+// cast or the keeping failed. It is added here by itself, so that it does not depend on the
+// setting that keeps finished readings. The built-in deck is the active one afterwards.
+std::optional<KeptReading> castAndKeep(KeptCast cast)
+{
+    const QString deck = cast == KeptCast::OwnDeckCelticCross ? g_ownDeck : QString();
+    const int cardCount = cast == KeptCast::WholeDeck ? int(kCardCount) : int(kCards.size());
+    auto session = std::make_unique<Session>(*g_platform);
+    session->journal.setFolder(g_userData->path());
+    session->decks()->setActive(deck);
+    auto shell = std::make_unique<Shell>(*session);
+    session->reading.readingMode = FlagTrue;
+    session->reading.strName = QStringLiteral("Querent");
+    frmMDI *frame = shell->mainWindow();
+    frame->applyReadingArrangement();
+    shell->openSpreadScreen();
+    frmTarot *tarot = shell->spreadScreen();
+    if (cast == KeptCast::WholeDeck)
+        scriptWholeDeckCast(tarot);
+    else
+        g_platform->scriptCelticCross();
+    tarot->findChild<QPushButton *>(QStringLiteral("cmdAuto"))->click();
+
+    std::optional<KeptReading> kept;
+    const JournalReading *shown = frame->shownReading();
+    JournalStore *store = session->journal.store();
+    if (shown && store && shown->deckId == deck && int(shown->reportedCards().size()) == cardCount) {
+        KeptReading finished{*shown, reportText(frame)};
+        if (const std::optional<qint64> id = store->add(finished.reading)) {
+            finished.reading.id = *id;
+            kept = std::move(finished);
+        }
+    }
+    session->decks()->setActive(QString());
+    closeReading(shell, session);
+    return kept;
+}
+
+// Whether the windows show the kept reading: each of its cards in its own box with a picture,
+// its deck, and its report word for word.
+bool showsReading(const Session &session, Shell &shell, const KeptReading &kept)
+{
+    const frmMDI *frame = shell.existingMainWindow();
+    const frmAuto *table = shell.existingCardTable();
+    const QList<CardId> cards = kept.reading.reportedCards();
+    if (!frame || !table || table->boxCount() < int(cards.size()))
+        return false;
+    for (int i = 0; i < int(cards.size()); ++i)
+        if (table->cardAt(i).laid.card != cards.at(i) || table->p.at(i)->pixmap().isNull())
+            return false;
+    return session.reading.deckId == kept.reading.deckId && reportText(frame) == kept.text;
+}
+
+// A kept reading shown again as the journal's window asks for it: the entry read back, the
+// main window made afresh, the cards laid out on a new table and the report put back. The
+// journal is open before the timing starts, as it is when the user picks a reading in it.
+void showKeptReading(benchmark::State &state, KeptCast cast)
+{
+    if (cast == KeptCast::OwnDeckCelticCross && g_ownDeck.isEmpty()) {
+        state.SkipWithError("no deck of the user's own was imported");
+        return;
+    }
+    const std::optional<KeptReading> kept = castAndKeep(cast);
+    if (!kept) {
+        state.SkipWithError("no reading was cast and kept to be shown again");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<Session>(*g_platform);
+        session->journal.setFolder(g_userData->path());
+        session->journal.store();
+        auto shell = std::make_unique<Shell>(*session);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        const bool found = shell->reopenReading(kept->reading.id);
+
+        state.PauseTiming();
+        const bool complete = found && showsReading(*session, *shell, *kept);
+        closeReading(shell, session);
+        if (!complete) {
+            state.SkipWithError("the kept reading was not shown again as it was cast");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    JournalStore store(g_userData->path());
+    if (store.open())
+        store.remove(kept->reading.id);
+}
+
+void BM_KeptReadingShownAgain(benchmark::State &state) { showKeptReading(state, KeptCast::CelticCross); }
+void BM_KeptOwnDeckShownAgain(benchmark::State &state) { showKeptReading(state, KeptCast::OwnDeckCelticCross); }
+void BM_KeptWholeDeckShownAgain(benchmark::State &state) { showKeptReading(state, KeptCast::WholeDeck); }
+
+// Reading the kept Celtic Cross back from the open journal alone: the journal's share in
+// showing it again above.
+void BM_KeptReadingReadBack(benchmark::State &state)
+{
+    const std::optional<KeptReading> kept = castAndKeep(KeptCast::CelticCross);
+    JournalStore store(g_userData->path());
+    if (!kept || !store.open()) {
+        state.SkipWithError("no reading was cast and kept to be read back");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<JournalReading> reading = store.reading(kept->reading.id);
+        benchmark::DoNotOptimize(reading);
+        if (!reading) {
+            state.SkipWithError("the kept reading could not be read back");
+            break;
+        }
+    }
+    store.remove(kept->reading.id);
 }
 
 BENCHMARK(BM_PictureLoading)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -318,6 +468,11 @@
 BENCHMARK(BM_OwnDeckMadeActiveAndCast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_OwnDeckMadeActive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_KestoDeckMadeActiveAndCast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
+BENCHMARK(BM_KeptReadingShownAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_KeptOwnDeckShownAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_KeptWholeDeckShownAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_KeptReadingReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -378,6 +533,7 @@
     const std::pair<const char *, const char *> rows[] = {
         {"BM_AutomaticCast", "AutoCast click to report"},
         {"BM_CastOnShownWindow", "the same, main window already on screen"},
+        {"BM_KeptReadingShownAgain", "the reading shown again from the journal"},
     };
     for (const auto &[name, label] : rows) {
         const kesto::bench::RatioReporter::Times *t = reporter.find(name);
@@ -418,5 +574,19 @@
                             "%.2f)\n",
                             choice->real * 1e3, choice->cpu * 1e3, (own->real - choice->real) / base->real,
                             (own->cpu - choice->cpu) / base->cpu);
+    compare("a kept Celtic Cross shown again against loading its ten pictures", "BM_KeptReadingShownAgain",
+            "BM_PictureLoading", 3.0);
+    compare("a kept Celtic Cross shown again against casting it", "BM_KeptReadingShownAgain", "BM_AutomaticCast", 1.5);
+    compare("a kept Celtic Cross of the own deck shown again against loading that deck's ten pictures",
+            "BM_KeptOwnDeckShownAgain", "BM_OwnDeckPictureLoading", 3.0);
+    compare("a kept reading of 78 positions shown again against loading its 78 pictures",
+            "BM_KeptWholeDeckShownAgain", "BM_WholeDeckPictureLoading", 3.0);
+    const auto *shownAgain = reporter.find("BM_KeptReadingShownAgain");
+    const auto *readBack = reporter.find("BM_KeptReadingReadBack");
+    if (shownAgain && readBack)
+        std::printf("of which reading the Celtic Cross back from the journal: %.3f ms wall clock, %.3f ms CPU; "
+                    "showing it without that against loading its ten pictures: ratio %.2f (CPU %.2f)\n",
+                    readBack->real * 1e3, readBack->cpu * 1e3, (shownAgain->real - readBack->real) / baseReal,
+                    (shownAgain->cpu - readBack->cpu) / baseCpu);
     return 0;
 }
